Some status bar tests fail badly or prove too little. If Create makes no window, the panel width test dereferences a null pointer, which ends the whole test program. The checks on the window's disappearance pass even if no window ever existed. Where checks do fail, a mismatched geometry appears as raw bytes, and a wrong edge list appears without the calls that led to it. Please make these failures readable and the checks conclusive. Resize and SetMinHeight should also be covered without a window, both before Create and after the parent is deleted.

These tests are meant to tell a maintainer what broke in the status bar, so I judge them by what they report when something is wrong. In several places the report is poor, and in two places a broken program would still pass. I want to fix both without loosening any check that exists today.

The most serious weakness is in the loop of WidthsBecomeRightEdges. Each case constructs its own clsStatusBar, calls Create, applies the widths and then reads bar.hwnd()->RightEdges(). Nothing checks that hwnd() is non-null first. The calls to SetPanelWidth would do no harm, because the wrapper documents that they do nothing without a window, but the dereference that follows is undefined behaviour and most likely a crash. A crash ends the test program, so the results of the tests after it are lost as well.

A fatal assertion directly after Create is the right remedy there. ASSERT_NE leaves the test function, which also skips the remaining cases. I accept that, because every case calls Create in the same way, and if it makes no window for one of them, the others have nothing useful to add.

The same loop traces only c.name. Take the case "running edges", which sets panels 1, 2 and 3 to 100, 50 and 30. If the last edge came out as 130 instead of 180, the present output would give the two lists and the name, and the reader would have to find the case in the table to learn which calls were made. I want the trace to read "running edges: SetPanelWidth(1, 100) SetPanelWidth(2, 50) SetPanelWidth(3, 30)". The order of the calls matters, since the edges build up from one call to the next, so the trace has to keep it.

The second kind of weakness is a check that can pass for the wrong reason. TheWindowEndsWithTheObject stores bar->hwnd() in a QPointer, resets the bar and expects the pointer to be null. If Create had made no window, the QPointer would be null from the start and the test would pass without having observed any destruction. It needs to establish first that window points at something. A fatal assertion suits this place, because the rest of the test means nothing without a window.

DoesNothingAndReadsZero has the same gap in its second half. It calls Create, deletes the parent and expects hwnd() to be null, which would also hold if there had never been a window. Here I prefer EXPECT_NE to ASSERT_NE. The parent is a raw pointer that still has to be deleted, and every later call in the test is one that must be safe without a window anyway. A non-fatal check therefore reports the problem, avoids a leak and lets the rest run.

That test also covers the two windowless states unevenly. Before Create it calls SetStyle, SetPanelWidth and SetText and then reads everything. After the deletion it calls only SetPanelText and reads only hwnd() and PanelCount(). Resize and SetMinHeight are called in neither state. The class comment puts both states under one rule: every call does nothing and the reads give 0. One function that makes the same calls and checks the same readings for both states expresses that rule better than two hand-written lists that can drift apart.

That function, CheckCallsWithoutWindow, starts with a fatal check that hwnd() is null. If the wrapper ever handed out a pointer to a deleted window, the calls that follow would use it, and the useful message would be lost in a crash. It checks hwnd() again after the calls, which shows that none of them made a window. The text is the exception to the rule, since Text() returns what was last given to SetText or SetPanelText, so I expect "x" after the first and "y" after the second. A trace in the test says whether a failure belongs to the state before Create or the state after the deletion.

Between the two states there is one more thing worth pinning down. SetStyle(1) and SetPanelWidth(1, 100) have been called without a window by then, and if they really do nothing, the bar that Create produces must be an ordinary new one. Create is documented as giving panel mode with one panel, so Style() has to be 0 and PanelCount() has to be 1. Both readings go through the wrapper, which returns 0 when the window is missing, so they cannot crash.

The third weakness is the output for rectangles. ResizePutsItAlongTheBottomAndHeightIsInTwips compares two QRect values with EXPECT_EQ. GoogleTest knows no way to print a QRect and falls back to showing the bytes of the object, which hardly anybody can read. With a window 23 pixels high, the wanted geometry would become "left 0, top 277, 400 x 23", and a bar left at the top would show "top 0" next to it. Left, top, width and height determine a QRect completely, so comparing the two texts is as strict as comparing the rectangles.

I considered a PrintTo overload for QRect, since the QString printer works that way. It would have to live in the global namespace to be found, and any other test file that prints a QRect without that overload would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule. If the overload is wanted, it belongs in a shared support header, and that is a separate step. A local function that returns a string has no such effect.

The same text helps where a test looks at only one side of a rectangle. PanelToTheRightEdgeEndsAtTheWindowsEdge expects 0, 99, 100 and 399, and a wrong 399 alone does not show whether the part has moved or has the wrong width. I keep all four comparisons and attach the full rectangle to each. The check that the bottom is 299 gets the geometry too. For Height(), the output today gives the two twips values but not the pixel height. For a bar 23 pixels high, a conversion with the horizontal 12 gives 276 against the wanted 460, and naming the 23 pixels makes that mistake easy to recognise.

In StyleReadsTheModeOfTheWindow the written value is attached to the check of Style() but not to the check of IsSimple(). If IsSimple() were wrong, the output would show true against false with no hint as to which of the four writes was at fault, and 0 is written twice among them. A trace such as "SetStyle(2)" around both checks covers them equally. It replaces the bare number, so nothing is lost.

None of this needs anything new from the program. The extra expectations follow from the comments on clsStatusBar, and the existing ones keep their values. The helpers need the string and stream headers, and I also want to include the headers for std::make_unique and std::pair directly, since the file uses both. What deserves a second look is that SetMinHeight and Resize really return early without a window, as the class comment promises, because these tests would be calling them in that state for the first time.

@@ -10,11 +10,54 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+#include <QRect>
 #include <QWidget>
 
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// GoogleTest cannot print a QRect and shows its bytes instead, so the checks of rectangles use
+// this text.
+std::string RectText(const QRect& rect) {
+    std::ostringstream os;
+    os << "left " << rect.left() << ", top " << rect.top() << ", " << rect.width() << " x "
+       << rect.height();
+    return os.str();
+}
+
+// The calls in their order, each after a space, so that a failed case shows what led to its edges.
+std::string CallsText(const std::vector<std::pair<int32_t, int32_t>>& widths) {
+    std::ostringstream os;
+    for (const auto& [panel, width] : widths)
+        os << " SetPanelWidth(" << panel << ", " << width << ")";
+    return os.str();
+}
+
+// For a bar that has no window, whether not yet or no longer: the calls do nothing and the
+// readings are null or zero, except for the text.
+void CheckCallsWithoutWindow(clsStatusBar& bar) {
+    // Fatal, because the calls below must not reach a window that is already deleted.
+    ASSERT_EQ(bar.hwnd(), nullptr);
+    QWidget parent;
+    bar.Resize(&parent);
+    bar.SetMinHeight(30);
+    bar.SetStyle(1);
+    bar.SetPanelWidth(1, 100);
+    bar.SetText("x");
+    EXPECT_EQ(bar.Text(), "x");
+    bar.SetPanelText(1, "y");
+    EXPECT_EQ(bar.Text(), "y");
+    EXPECT_EQ(bar.hwnd(), nullptr) << "only Create may make a window";
+    // The style set above had no window to go to and is not remembered, unlike the text.
+    EXPECT_EQ(bar.Style(), 0);
+    EXPECT_EQ(bar.PanelCount(), 0);
+    EXPECT_EQ(bar.Height(), 0);
+}
 
 class StatusBar : public ::testing::Test {
 protected:
@@ -55,12 +98,13 @@
         {"beyond the window's 256 parts", {{1, 10}, {257, 10}}, {10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ":" + CallsText(c.widths));
         // Edges build up from one call to the next, so every case needs a new bar.
         QWidget parent;
         parent.resize(400, 300);
         clsStatusBar bar;
         bar.Create(&parent);
+        ASSERT_NE(bar.hwnd(), nullptr) << "Create made no status window";
         for (const auto& [panel, width] : c.widths)
             bar.SetPanelWidth(panel, width);
         EXPECT_EQ(bar.hwnd()->RightEdges(), c.edges);
@@ -72,12 +116,14 @@
     bar.Resize(&parent);
     bar.SetPanelWidth(1, 100);
     bar.SetPanelWidth(2, -1);
-    EXPECT_EQ(bar.hwnd()->PartRect(0).left(), 0);
+    const QRect first = bar.hwnd()->PartRect(0);
+    const QRect second = bar.hwnd()->PartRect(1);
+    EXPECT_EQ(first.left(), 0) << RectText(first);
     // QRect::right() is the last pixel inside, so a width of 100 ends at 99 and a window 400 wide
     // at 399.
-    EXPECT_EQ(bar.hwnd()->PartRect(0).right(), 99);
-    EXPECT_EQ(bar.hwnd()->PartRect(1).left(), 100);
-    EXPECT_EQ(bar.hwnd()->PartRect(1).right(), 399);
+    EXPECT_EQ(first.right(), 99) << RectText(first);
+    EXPECT_EQ(second.left(), 100) << RectText(second);
+    EXPECT_EQ(second.right(), 399) << RectText(second);
 }
 
 TEST_F(StatusBar, TextReadsWhatWasGivenLast) {
@@ -102,8 +148,9 @@
     // The window knows two modes only, so a written 2 reads back as 1. The zeros between make each
     // following write a real change of mode.
     for (const auto& [written, read] : {std::pair{1, 1}, {0, 0}, {2, 1}, {0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "SetStyle(" << written << ")");
         bar.SetStyle(written);
-        EXPECT_EQ(bar.Style(), read) << written;
+        EXPECT_EQ(bar.Style(), read);
         EXPECT_EQ(bar.hwnd()->IsSimple(), read == 1);
     }
 }
@@ -114,37 +161,38 @@
     // lies at 300 less that height.
     const int height = bar.hwnd()->height();
     EXPECT_GT(height, 0);
-    EXPECT_EQ(bar.hwnd()->geometry(), QRect(0, 300 - height, 400, height));
-    EXPECT_EQ(bar.Height(), height * 20);
+    EXPECT_EQ(RectText(bar.hwnd()->geometry()), RectText(QRect(0, 300 - height, 400, height)));
+    EXPECT_EQ(bar.Height(), height * 20) << "for a window " << height << " pixels high";
 
     bar.SetMinHeight(height + 30);
     // The window may end up taller than asked, so only the lower bound is checked.
     EXPECT_GE(bar.hwnd()->height(), height + 30);
     bar.Resize(&parent);
-    EXPECT_EQ(bar.hwnd()->geometry().bottom(), 299);
-    EXPECT_EQ(bar.Height(), bar.hwnd()->height() * 20);
+    EXPECT_EQ(bar.hwnd()->geometry().bottom(), 299) << RectText(bar.hwnd()->geometry());
+    EXPECT_EQ(bar.Height(), bar.hwnd()->height() * 20)
+        << "for a window " << bar.hwnd()->height() << " pixels high";
 }
 
 TEST(StatusBarWithoutWindow, DoesNothingAndReadsZero) {
     clsStatusBar bar;
-    bar.SetStyle(1);
-    bar.SetPanelWidth(1, 100);
-    bar.SetText("x");
-    EXPECT_EQ(bar.hwnd(), nullptr);
-    // The style set above had no window to go to and is not remembered, unlike the text.
-    EXPECT_EQ(bar.Style(), 0);
-    EXPECT_EQ(bar.PanelCount(), 0);
-    EXPECT_EQ(bar.Height(), 0);
-    EXPECT_EQ(bar.Text(), "x");
+    {
+        SCOPED_TRACE("before Create");
+        CheckCallsWithoutWindow(bar);
+    }
 
     // On the heap so that it can be deleted while the bar lives on; hwnd() must then read null
     // instead of pointing at the deleted window.
     auto* parent = new QWidget;
     bar.Create(parent);
+    // Without a window here, the null after the deletion would show nothing. Not fatal, because
+    // the parent still has to be deleted and the calls below need no window.
+    EXPECT_NE(bar.hwnd(), nullptr) << "Create made no status window";
+    EXPECT_EQ(bar.Style(), 0) << "a style set before Create must not reach the new window";
+    EXPECT_EQ(bar.PanelCount(), 1) << "a new status bar has one panel";
     delete parent; // takes the status window with it
-    EXPECT_EQ(bar.hwnd(), nullptr);
-    bar.SetPanelText(1, "y");
-    EXPECT_EQ(bar.PanelCount(), 0);
+
+    SCOPED_TRACE("after the parent was deleted");
+    CheckCallsWithoutWindow(bar);
 }
 
 TEST(StatusBarLifetime, TheWindowEndsWithTheObject) {
@@ -154,8 +202,10 @@
     // A QPointer turns null when its object is destroyed. The parent is still alive at the check,
     // so only the status bar can have ended the window.
     QPointer<StatusWindow> window = bar->hwnd();
+    // A pointer that is null from the start would pass the last check without any window ending.
+    ASSERT_FALSE(window.isNull()) << "Create made no status window";
     bar.reset();
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(window.isNull()) << "the window outlived its status bar";
 }
 
 } // namespace
